exposure() looks up a Place's row by its enum value, but nothing here reports a table that no longer matches the enum. A misordered or missing row should stop the build with a clear message, and a debug build should name the cause when a Place has no row.

exposure(Place, Reader) casts the Place to an index and takes that element of kRows. Each row also carries its own place field, but the lookup never compares the two. The agreement between table and enum is therefore only a convention. If it breaks, the answer comes from another kind of place's row, and nothing says so. The same convention matters outside this function: project_context.cpp and sensitive_places.cpp index place_rows() by the enum value themselves, the former to print the row's name, so a misplaced row also puts a wrong name in a message.

The rows are constant, so the compiler can do most of the checking. I compute the index of the first row whose place differs from its position and compare it with kRows.size() in a static_assert. I prefer that index to a plain bool, because compilers commonly print both sides of a failed comparison, which points at the row. A second static_assert ties the table's size to Place::HiddenFolder, the last enumerator. It catches a table that is in order but too short. Searching kRows for the matching place at run time would tolerate disorder here, but would leave the callers that index directly with the wrong row.

Take the HiddenFolder row swapped with the TempFolder row before it. Today that compiles, and exposure(Place::HiddenFolder, ...) reads index 9, which then holds the TempFolder row. With the check, kFirstMisplacedRow is 8 while the table's size is 10, so the build stops. With the rows in their proper order it is 10 and the build goes through.

One case escapes the compile-time checks: an enumerator added after HiddenFolder without a row. Its value is 10, and today the lookup reads past the end of the array. An assert before the lookup names that cause in debug builds; with NDEBUG the lookup behaves as it does now. Valid places get the same row as before. A test can pin down that each row's place equals its index; the failing cases belong to the compiler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,18 @@
     // Only the sandbox keeps them out: another person's files are theirs to share.
     {Place::HiddenFolder, "hidden folder", Hidden, Asks, Visible, Visible, false},
 }};
+
+// The index of the first row that does not stand at its Place's value; the table's size when none does.
+constexpr std::size_t kFirstMisplacedRow = [] {
+    std::size_t at = 0;
+    while (at < kRows.size() && static_cast<std::size_t>(kRows[at].place) == at) ++at;
+    return at;
+}();
+static_assert(kFirstMisplacedRow == kRows.size(),
+              "the exposure table is out of the order of Place: kFirstMisplacedRow is the first wrong row");
+// HiddenFolder is the last Place: a new one behind it takes its part here.
+static_assert(kRows.size() == static_cast<std::size_t>(Place::HiddenFolder) + 1,
+              "the exposure table needs one row per Place, up to the last one");
 
 bool lies_within_any(std::string_view path, const std::vector<std::string>& places) {
     return std::any_of(places.begin(), places.end(), [&](const std::string& place) { return util::is_within(path, place); });
@@ -131,7 +144,9 @@
 }
 
 Exposure exposure(Place place, Reader reader) {
-    const PlaceRow& row = kRows[static_cast<std::size_t>(place)];
+    const auto index = static_cast<std::size_t>(place);
+    assert(index < kRows.size() && "a Place without a row in the exposure table");
+    const PlaceRow& row = kRows[index];
     switch (reader) {
         case Reader::Confined:
             return row.confined;
